The speech cache should keep its own rule that doubtful entries are misses and failed writes throw. Today a disk that fills up while the last buffered samples are written goes unnoticed, and the incomplete file still becomes the entry. A store that throws also leaves its temporary file in the folder. When reading, a damaged sample count can ask for gigabytes of memory or return a recording that is cut short. An entry whose length disagrees with its sample count should be a miss, and a failed store should report the error and clean up after itself.

The comment at the top of this code makes two promises: reading treats doubt as a miss, and failures in writing throw. Both promises have gaps. On the writing side, store tests the stream while some of the samples may still be in its buffer. On the reading side, find sizes a vector from the header's count before anything has confirmed that the file holds that many samples.

I start with the write. The present test `if (!out)` comes directly after the last `out.write`, and the stream is closed only when the inner block ends. The destructor of `std::ofstream` flushes the remaining bytes but has no way to report that the flush failed. The comment on the inner block says that the buffered samples have been handed over by the time the final name appears, and that holds only when the flush succeeds.

Take a recording of 200 samples at rate 16000. The entry should be 12 bytes of header and 400 bytes of samples, 412 in total, which is small enough that the standard library probably keeps all of it in the buffer. If the disk is full, the four writes succeed in memory, the test passes, the destructor's flush fails silently, and the rename puts an incomplete file under the final name. A later find reads it as a miss, so the line is synthesised again with no hint of the cause. It may also have replaced a good entry.

The remedy is to call `out.close()` before the test. A failing close sets failbit, so the existing BuildError with its existing text then covers this case as well. Calling `flush` would also bring the error forward, but close additionally reports a failure of the close itself, and the stream has no further use at that point. If the file could not be opened in the first place, the stream is already in a failed state and the same exception follows as before.

Throwing in more cases makes the second gap in store more visible. When store throws, the temporary file stays in the folder. Its name contains the process id and the thread id, so a later build will probably use a different name and never overwrite it. On a disk that is already full, leftover partial files are particularly unwelcome.

I could call remove before each throw, but that repeats the cleanup and misses any exception that comes from somewhere else in the function. A small scope guard, `TmpRemover`, covers every way out by exception. It is declared before the inner block, so the stream is destroyed first and the guard acts on a closed file. It needs no flag for success: after a rename nothing exists under the temporary name, and the `std::filesystem::remove` overload that takes an `error_code` simply returns false. An error in the removal itself is dropped, because a destructor should not throw and the original failure is the one worth reporting. A process that is killed midway still leaves its file, since no destructor runs then.

In find, the header check accepts any positive count. Suppose the count in that 412-byte file is damaged and reads 2000000000. The present code resizes the vector to 4000000000 bytes and fills them with zeros before the read fails. If the memory is not available, `std::bad_alloc` leaves find, although the file should merely have been a miss. If the count reads 100 instead, the read succeeds and find returns half of the recording as if it were whole, which is worse because nobody is told.

One comparison settles both cases. `entryBytes` gives the exact length for a count, and find compares it with the end position of the open stream before it allocates. For 2000000000 samples the expected length is 4000000012, and for 100 samples it is 212. Neither equals 412, so both are misses. The intact entry with count 200 expects 412, so find seeks back to byte 12 and reads the samples as it does now.

I considered an upper limit on the count, but any such number would be arbitrary and would not catch a count that is too small. `std::filesystem::file_size` is another candidate, but it looks the path up a second time, and another build may have renamed a new file into place in between. Measuring through the stream concerns the file that is actually being read. If seeking or `tellg` fails, the position is -1, which never matches a positive length, so that ends as a miss too. The check on the stream after the samples are read stays, because a read can still fail on a file of the right length.

The stored format does not change, so `kMagic` keeps its value and intact entries remain usable. A damaged sample rate that is still positive passes as before, because the length says nothing about it. Callers obtain their key from `keyOf` and line_speech.cpp is one of them; the signatures of find and store stay as the header declares them. What a caller can notice is a BuildError where a write used to fail silently, and a miss where a mismatched file used to be accepted or to exhaust memory.

A test should store 200 samples, confirm that find returns them with the same rate, and confirm that the folder contains only the entry. It should then overwrite the count with 100 and with 2000000000, and separately append a byte to an intact entry, expecting a miss each time. For the cleanup, a directory that contains a file can be placed under the entry's final name, so that the rename fails; the test then expects a BuildError, which store probably already throws there, and no temporary file afterwards. The failure at close is harder to provoke portably and probably needs a very small file system or a file size limit.

@@ -2,8 +2,9 @@
  * Keeps synthesised speech in one folder, a file per line of text. A caller makes the key with
  * keyOf, asks find for it, and on a miss synthesises the speech and hands it to store under the
  * same key. The file is a four-byte mark, the sample rate, the sample count and then the raw
- * 16-bit samples, in the machine's own byte order. Reading treats doubt as a miss, while failures
- * in writing throw.
+ * 16-bit samples, in the machine's own byte order. Reading treats doubt as a miss, and a file whose
+ * length does not fit its sample count is in doubt. Failures in writing throw, after which the
+ * temporary file is removed and an earlier entry under the key is still in place.
  */
 #include "speech_cache.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_error.h"
 #include "builder_version.h"
@@ -24,6 +27,33 @@
 // Opens each cache file. find and store must agree on the layout behind it, so a new layout needs
 // a new mark for older files to read as misses.
 constexpr char kMagic[4] = {'C', 'S', 'P', '1'};
+
+// The mark, the sample rate and the sample count, which come before the samples.
+constexpr std::streamoff kHeaderBytes = sizeof kMagic + 2 * sizeof(int32_t);
+constexpr std::streamoff kSampleBytes = sizeof(int16_t);
+
+// The length of an entry with `count` samples. store writes exactly this much, so find takes any
+// other length for damage.
+std::streamoff entryBytes(int32_t count) {
+  return kHeaderBytes + static_cast<std::streamoff>(count) * kSampleBytes;
+}
+
+// Removes a temporary file at the end of its scope. After a successful rename nothing is left
+// under the temporary name, and the removal does nothing.
+class TmpRemover {
+ public:
+  explicit TmpRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TmpRemover() {
+    // An error here is dropped: the failure that ended the scope is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TmpRemover(const TmpRemover&) = delete;
+  TmpRemover& operator=(const TmpRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -60,12 +90,18 @@
   if (!in || std::string(magic, 4) != std::string(kMagic, 4) || rate <= 0 || count <= 0) {
     return std::nullopt;  // damaged: synthesise again
   }
+  // The length is compared before the count sizes any memory, so a damaged count neither asks for
+  // gigabytes nor cuts the recording short. Measuring the open stream rather than the path keeps
+  // to this very file, even if another build renames a new one into place meanwhile.
+  in.seekg(0, std::ios::end);
+  if (in.tellg() != std::streampos(entryBytes(count))) return std::nullopt;
+  in.seekg(kHeaderBytes);
   RawSpeech speech;
   speech.sampleRate = rate;
   speech.samples.resize(static_cast<size_t>(count));
   in.read(reinterpret_cast<char*>(speech.samples.data()),
           static_cast<std::streamsize>(count * sizeof(int16_t)));
-  // Fewer samples than the header promises count as a miss too.
+  // A file of the right length can still fail to read, which counts as a miss too.
   if (!in) return std::nullopt;
   return speech;
 }
@@ -75,9 +111,9 @@
   // Process and thread together keep two writers of the same key off each other's temporary file.
   tmpName << key << ".tmp." << ::getpid() << "." << std::this_thread::get_id();
   std::filesystem::path tmp = folder_ / tmpName.str();
+  // Declared outside the inner block, so the stream is gone before the file is removed.
+  const TmpRemover remover(tmp);
   {
-    // The inner block closes the stream before the rename, so the buffered samples have been
-    // handed over by the time the final name appears.
     std::ofstream out(tmp, std::ios::binary);
     int32_t rate = speech.sampleRate;
     int32_t count = static_cast<int32_t>(speech.samples.size());
@@ -86,6 +122,9 @@
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(speech.samples.data()),
               static_cast<std::streamsize>(count * sizeof(int16_t)));
+    // Closing hands over the samples that are still buffered, and that can fail as well. Testing
+    // the stream only afterwards keeps an incomplete file from getting the final name.
+    out.close();
     if (!out) throw BuildError("speech cache: cannot write " + tmp.string());
   }
   std::error_code ec;
